A picture registered for a DXF drawing can bring its own bytes, but its pixel size is only recognised for PNG, JPEG and GIF. BMP bytes measure 0 x 0, so an intact BMP is treated like a picture that cannot be decoded, and its records in the drawing carry no usable size.

Please make BMP pictures measure correctly, whether their rows are stored bottom-up or top-down, and also with the old 12-byte header. A BMP with inconsistent or truncated headers should still measure 0 x 0. Results for PNG, JPEG and GIF must stay as they are.

zgetDXFPicturePixelSize tries pngPixelSize, then jpegPixelSize, then gifPixelSize, and returns an empty point when none of them accepts the bytes. No parser here knows BMP, so a perfectly good BMP falls through to the final `return {}`. The header documents 0 x 0 as the answer for bytes that cannot be decoded, so a caller cannot tell an intact BMP from garbage.

That matters because the size ends up in the drawing. zwriteDXFImageDef takes the pixel width and height as parameters, and the fuzz harness passes it exactly what zgetDXFPicturePixelSize returned. An entry may also carry the caller's own bytes instead of a built-in resource, so the format is not limited to what the program ships. BMP is a plain, common format whose size sits at fixed offsets, which makes it a cheap one to add.

The obvious shortcut would be to hand unknown bytes to a framework image decoder. The file's opening comment says that the sizes come from headers parsed here by hand, and the existing parsers share one shape: bytes and a length in, an optional point out. I follow that shape with a bmpPixelSize, which needs no new include and leaves the function's signature alone.

BMP stores its numbers low byte first, while bigEndian32 reads the opposite order. I therefore need a 16-bit and a 32-bit little-endian reader. The GIF parser already assembles two such 16-bit values inline from bytes 6 to 9, so it can use the 16-bit reader as well. The value is the same: for bytes 05 01 both forms give 5 + 256 = 261. This avoids having the same shift written in two styles next to each other.

The layout to read is a 14-byte file header followed by a second header that starts with its own length. The old core header is 12 bytes long and holds width and height as 16-bit values at offsets 18 and 20. The info header is at least 40 bytes long and holds them as 32-bit values at offsets 18 and 22, and its longer successors keep those positions. I accept a length of exactly 12 or of 40 and more, and reject anything else, because I would only be guessing at where the size is.

"BM" is a weak signature of two bytes, so I want more evidence before I trust the numbers. The stated header length must fit in the bytes after the file header, the pixel data must start after both headers and before the end of the bytes, and the plane count must be 1. I compare the header length with size - 14 instead of adding to it first, so a huge length cannot wrap around. After that check the sum 14 + headerSize is at most size, and is safe to use. The minimum of 26 bytes covers every read for the core header, including the plane count at offsets 22 and 23. An info header implies at least 54 bytes, so its plane count at offset 26 is covered too. I do not check that all pixel rows are present, because compressed BMP data would need a real decoder for that.

The height needs care. A negative height in an info header means that the rows are stored from the top down, and the picture is as tall as the absolute value. Read as unsigned, such a height is above 0x7FFFFFFF, and subtracting it from zero gives the magnitude. The one value without a positive counterpart, 0x80000000, stays 0x80000000 and is refused by positiveSize, whose upper bound exists so that each side fits a non-negative int. A negative width has no meaning in the format, and it is refused by the same bound.

Take a 24-bit BMP of 3 x 2 pixels with top-down rows. It has 54 bytes of headers and two rows padded to 12 bytes, so 78 bytes in total, with 03 00 00 00 at offset 18 and FE FF FF FF at offset 22. Today the result is 0 x 0. With the new parser the height reads as 0xFFFFFFFE, becomes 2, and the result is 3 x 2. If the same picture is cut to 54 bytes, the pixel data would start at the end of the bytes, so the result is 0 x 0, as it is now.

I try BMP last. The four formats start with different bytes, 0x89, 0xFF, 'G' and 'B', so the order cannot change which parser accepts a picture, and results for the existing three formats stay the same. The comments that list the formats have to mention BMP as well. How the picture file beside the drawing is named for BMP bytes is a separate matter, and I leave it alone.

A test should pin a bottom-up and a top-down info header, a core header, and non-square sizes so that swapped sides show up. It should also cut a valid BMP at every length up to the start of its pixel data and expect an empty point each time, then try a plane count of 0, a header length of 16 and a height of 0x80000000. The existing GIF expectation of 261 x 3 already guards the shared 16-bit reader, because 261 needs both bytes.

@@ -4,8 +4,8 @@
  * counter and keeps each entry in a function-local static list. IMAGE records refer back to an
  * entry's handle, and the definitions pass later walks the same list in registration order,
  * writing each IMAGEDEF and copying the picture bytes beside the drawing. Pixel sizes come from
- * the PNG, JPEG and GIF headers, parsed here by hand. zclearDXFImages must run between exports,
- * since the list otherwise keeps growing.
+ * the PNG, JPEG, GIF and BMP headers, parsed here by hand. zclearDXFImages must run between
+ * exports, since the list otherwise keeps growing.
  */
 #include "export/DXFImages.h"
 
@@ -29,6 +29,19 @@
     // Reads four bytes most significant first, the order PNG stores lengths, CRCs and sizes in;
     // the caller guarantees four readable bytes.
     return (juce::uint32(p[0]) << 24) | (juce::uint32(p[1]) << 16) | (juce::uint32(p[2]) << 8) | juce::uint32(p[3]);
+}
+
+juce::uint32 littleEndian16(const juce::uint8* p)
+{
+    // Reads two bytes least significant first, the order GIF and BMP store their numbers in; the
+    // caller guarantees two readable bytes.
+    return juce::uint32(p[0]) | (juce::uint32(p[1]) << 8);
+}
+
+juce::uint32 littleEndian32(const juce::uint8* p)
+{
+    // The same order for four bytes, which the caller guarantees to be readable.
+    return littleEndian16(p) | (littleEndian16(p + 2) << 16);
 }
 
 bool positiveSize(juce::uint32 width, juce::uint32 height)
@@ -138,8 +151,37 @@
     // stored low byte first.
     if (size < 13 || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0))
         return std::nullopt;
-    const juce::uint32 width = bytes[6] | (juce::uint32(bytes[7]) << 8);
-    const juce::uint32 height = bytes[8] | (juce::uint32(bytes[9]) << 8);
+    const juce::uint32 width = littleEndian16(bytes + 6);
+    const juce::uint32 height = littleEndian16(bytes + 8);
+    return positiveSize(width, height) ? std::optional<juce::Point<int>>(juce::Point<int>(int(width), int(height)))
+                                       : std::nullopt;
+}
+
+// A BMP whose headers and start of pixel data lie inside the bytes.
+std::optional<juce::Point<int>> bmpPixelSize(const juce::uint8* bytes, size_t size)
+{
+    // The 14-byte file header plus the smallest second header, the 12-byte core header, need 26
+    // bytes.
+    if (size < 26 || std::memcmp(bytes, "BM", 2) != 0)
+        return std::nullopt;
+    const size_t pixelStart = littleEndian32(bytes + 10);
+    // The second header starts with its own length: 12 for the core header, 40 or more for the
+    // info header and its successors, which keep the size in the same place.
+    const size_t headerSize = littleEndian32(bytes + 14);
+    const bool coreHeader = headerSize == 12;
+    if ((!coreHeader && headerSize < 40) || headerSize > size - 14)
+        return std::nullopt;
+    if (pixelStart < 14 + headerSize || pixelStart >= size)
+        return std::nullopt;
+    // The plane count follows the height and is always 1.
+    if (littleEndian16(bytes + (coreHeader ? 22 : 26)) != 1)
+        return std::nullopt;
+    const juce::uint32 width = coreHeader ? littleEndian16(bytes + 18) : littleEndian32(bytes + 18);
+    juce::uint32 height = coreHeader ? littleEndian16(bytes + 20) : littleEndian32(bytes + 22);
+    // A negative height marks rows stored from the top down; its magnitude is the height. A
+    // negative width is not valid and fails positiveSize.
+    if (height > 0x7FFFFFFFu)
+        height = 0u - height;
     return positiveSize(width, height) ? std::optional<juce::Point<int>>(juce::Point<int>(int(width), int(height)))
                                        : std::nullopt;
 }
@@ -199,7 +241,7 @@
 }
 } // namespace
 
-// Tries PNG, then JPEG, then GIF; the first parser that accepts the bytes gives the size.
+// Tries PNG, JPEG, GIF, then BMP; the first parser that accepts the bytes gives the size.
 juce::Point<int> zgetDXFPicturePixelSize(const void* data, size_t size)
 {
     if (data == nullptr)
@@ -210,6 +252,8 @@
     if (auto pixels = jpegPixelSize(bytes, size))
         return *pixels;
     if (auto pixels = gifPixelSize(bytes, size))
+        return *pixels;
+    if (auto pixels = bmpPixelSize(bytes, size))
         return *pixels;
     return {};
 }
